The back key's rules are checked in one long test, so the first failed assumption about the splash or an early page blurs every later check. That test also uses the navigation without first checking that the game has started. Give each rule its own test on a fresh game, and have these tests stop cleanly if the start-up is not finished. Also cover two things that are not checked today: two panels open at once must close one press at a time, and the shell must report whether going back did anything. Keep every existing check.

The back key test, TheBackKeyClosesThePanelOnTopThenGoesBackAPage, is a single scenario that walks through five different rules. It presses Escape on the menu, closes the store over the levels page, goes back through the page order, leaves the how-to-play page, and finally pauses and resumes on the board. Each step begins in whatever state the previous step left behind.

That chaining is the main weakness. The expectations are non-fatal, so when one of them fails the test carries on from a page that the next step does not expect. Suppose Escape stops closing the store. The store check fails, the next Escape meets the same open panel, and the CategoriesPage check fails as well, although the page order itself may be fine. The reader then has to work out which failure is the real one.

The second weakness is in how that test starts. It calls g.Frames(60 * 5) and goes straight to g.Key and g.shell->nav. The page order test does the same 300 frames but then asserts g.shell->Started(). The back key test has no such assertion, and Page() itself allows for nav being null during the splash. If loading ever takes longer than those five seconds, the call to g.shell->nav->GoToPageAction can go through a null pointer, and the test run crashes where it should report a late start.

I want the wait and the check to live together, so I put both into one method of Game, PassSplash. It steps the same 60 * 5 frames and returns whether the shell exists and has started. Each test that needs the pages then opens with ASSERT_TRUE(g.PassSplash()), which ends that test at once if the answer is false. The first test, which measures the splash itself, steps its own frames and has no use for the method.

PassSplash could also stop on the first frame where Started() is true, which would save some frames. I keep the fixed five seconds instead, because the present checks begin at that moment. Changing the starting moment together with the structure would make a new failure harder to explain. It also keeps the method to two statements, with no loop and no limit of its own to justify.

With the start settled, the long scenario divides naturally. The menu, the open panel, the page order, the how-to-play exception and the pause on the board each become a test with a fresh Game. The existing expectations move over unchanged. The comment about jumping straight to LevelsPage moves with the page order check, since that is the check it explains, and the store test no longer has to carry it.

The starting page of each new test needs some care. In the long scenario, the jumps to HowtoPlayPage and to GamePage both happen right after Page() has been checked to be MenuPage. A fresh game also begins on the menu, so both new tests jump from the same page as before. The page order test loses the store step that used to run between the jump and the first Escape, so I keep two frames there to let the levels page settle as it does now.

Splitting alone would leave a gap in the rule about panels. The long scenario only ever has one panel open: first the store, later the pause panel. It cannot tell a shell that closes the topmost panel from one that closes every open panel on a single press. Both would pass, because with one panel open the two behaviours give the same result.

The new stacked test separates them. It goes to GamePage, runs ten frames, presses Escape to pause, and then opens the store with EnableStorePanel. It reads OpenOverlays, which is documented as listing the open overlays bottom first, and requires exactly two. After one Escape the last panel in that list must be hidden while the first is still shown. After a second Escape the first must be hidden as well, with the page still GamePage. If one press closed everything, the check that the first panel is still shown would fail.

I take the panels from the list rather than stating that the store lies above the pause panel. Which of the two is painted on top is a layout decision of the shell, and the back key's rule only says that the topmost one goes first. Using back() and front() pins the rule without pinning the layout. Both panels are also ones that the present checks already close with Escape, so the test adds no new assumption about how an individual panel behaves.

The other gap is the return value. GameShell::Back is declared to return whether anything happened, and the key presses in the long scenario never look at that result. A version that did the right thing but always returned true would pass today. That result matters to any caller that must decide what to do with an unused back request, so it deserves a check of its own.

For this I add a small Back method to Game that calls the shell directly, runs one frame and returns the shell's answer. The frame puts it on the same footing as Key, which also steps the world once. The new test opens the store over CategoriesPage and calls it three times. The first call must return true and leave the page at CategoriesPage, the second must return true and arrive at MenuPage, and the third must return false and stay on MenuPage. Checking the page beside each result prevents a correct answer from hiding a wrong action.

The cost is run time. One back key test that starts one game becomes seven tests that each start their own, and each of them steps 300 frames before its real work. I accept this because the world is stepped directly and does not wait for a real clock, and because a failure then names the broken rule in the test's own name. Sharing one started game between tests would save the loading but would bring back the dependence on order that I want to remove.

Two comments have to follow. The one above Game tells tests to step past the splash by about five seconds, and it should now point to PassSplash, because the check is as important as the wait. The comment at the top of the file can say that the back key's rules have a test each. Nothing outside the tests changes: the new checks use Back, OpenOverlays, EnableStorePanel and IsShown, which the headers already declare, so the game behaves as it does today.

@@ -1,5 +1,5 @@
 // The game as it starts in a world of its own: the splash and its bar, the pages in order, every page name
-// the game's own buttons go to, and the back key's rules.
+// the game's own buttons go to, and the back key's rules with a test for each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +21,8 @@
 
 // Starts the whole game headless in a fresh data folder and steps it at 60 frames a second, so the
 // tests see the same start-up as a player. StartGame builds the shell, which shows the splash,
-// loads, and then sets up the navigation. Tests must therefore step past the splash, about five
-// seconds, before they use the pages. Key presses are delivered with a frame of their own.
+// loads, and then sets up the navigation. Tests must therefore get true from PassSplash before they
+// use the pages. Key presses are delivered with a frame of their own.
 struct Game : OwnedServices {
   TempDir dataDir;
   DataFolder data{dataDir.path()};
@@ -46,12 +46,25 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Step(1.0f / 60);
   }
+  // Steps through the splash and the loading after it, five seconds in all. When it returns false the
+  // game has not started, and the shell may have no navigation yet.
+  bool PassSplash() {
+    Frames(60 * 5);
+    return shell && shell->Started();
+  }
   // The parameter needs tw:: because this method's name hides the type inside the struct.
   void Key(tw::Key key) {
     InputEvent e{};
     e.type = InputEvent::Type::KeyDown;
     e.key = key;
     world->Step(1.0f / 60, {e});
+  }
+  // Goes back without a key event, then runs a frame as Key does. Returns the shell's own answer:
+  // whether anything happened.
+  bool Back() {
+    const bool used = shell->Back();
+    Frames(1);
+    return used;
   }
   // Empty until the shell has its navigation, so it can be asked during the splash.
   std::string Page() const { return shell->nav ? shell->nav->GetActivePage() : ""; }
@@ -86,8 +99,7 @@
 
 TEST(Start, PagesAreInTheirOrderAndEveryNamedTargetExists) {
   Game g;
-  g.Frames(60 * 5);
-  ASSERT_TRUE(g.shell->Started());
+  ASSERT_TRUE(g.PassSplash());
   std::vector<std::string> names;
   for (const Widget* p : g.shell->nav->pages) names.push_back(p->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"MenuPage", "CategoriesPage", "LevelsPage", "GamePage",
@@ -101,28 +113,50 @@
   }
 }
 
-TEST(Start, TheBackKeyClosesThePanelOnTopThenGoesBackAPage) {
-  Game g;
-  g.Frames(60 * 5);
+TEST(Start, TheBackKeyDoesNothingOnTheMenu) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
   g.Key(Key::Escape);
   EXPECT_EQ(g.Page(), "MenuPage") << "nothing before the menu";
+}
+
+TEST(Start, TheBackKeyClosesAnOpenPanelBeforeItLeavesThePage) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
+  g.shell->nav->GoToPageAction("LevelsPage");
+  g.shell->nav->EnableStorePanel();
+  g.Frames(2);
+  g.Key(Key::Escape);
+  EXPECT_FALSE(g.shell->nav->inStorePanel->IsShown());
+  EXPECT_EQ(g.Page(), "LevelsPage") << "the panel went first";
+}
+
+TEST(Start, TheBackKeyFollowsThePageOrder) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
   // Jumping straight here shows that back follows the page order, not the pages visited:
   // Categories comes next although it was never opened.
   g.shell->nav->GoToPageAction("LevelsPage");
-  g.shell->nav->EnableStorePanel();
-  g.Frames(2);
-  g.Key(Key::Escape);
-  EXPECT_FALSE(g.shell->nav->inStorePanel->IsShown());
-  EXPECT_EQ(g.Page(), "LevelsPage") << "the panel went first";
+  g.Frames(2);
   g.Key(Key::Escape);
   EXPECT_EQ(g.Page(), "CategoriesPage");
   g.Key(Key::Escape);
   EXPECT_EQ(g.Page(), "MenuPage");
+}
+
+TEST(Start, TheBackKeyLeadsFromHowtoPlayToTheMenu) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
   g.shell->nav->GoToPageAction("HowtoPlayPage");
   // HowtoPlayPage is an exception to that order: back leads to the menu, not to GamePage, which
   // stands before it in the list.
   g.Key(Key::Escape);
   EXPECT_EQ(g.Page(), "MenuPage");
+}
+
+TEST(Start, TheBackKeyPausesAndResumesOnTheBoard) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
   g.shell->nav->GoToPageAction("GamePage");
   g.Frames(10);
   g.Key(Key::Escape);
@@ -133,5 +167,38 @@
   EXPECT_EQ(g.Page(), "GamePage");
 }
 
+TEST(Start, TheBackKeyClosesStackedPanelsOneAtATime) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
+  g.shell->nav->GoToPageAction("GamePage");
+  g.Frames(10);
+  g.Key(Key::Escape);
+  g.shell->nav->EnableStorePanel();
+  g.Frames(2);
+  // The list is bottom first, so its last panel is the one the next press has to close.
+  const std::vector<Panel*> panels = g.shell->nav->OpenOverlays();
+  ASSERT_EQ(panels.size(), 2u) << "the pause panel and the store";
+  g.Key(Key::Escape);
+  EXPECT_FALSE(panels.back()->IsShown());
+  EXPECT_TRUE(panels.front()->IsShown()) << "one press closes one panel";
+  g.Key(Key::Escape);
+  EXPECT_FALSE(panels.front()->IsShown());
+  EXPECT_EQ(g.Page(), "GamePage");
+}
+
+TEST(Start, TheShellReportsWhetherGoingBackDidAnything) {
+  Game g;
+  ASSERT_TRUE(g.PassSplash());
+  g.shell->nav->GoToPageAction("CategoriesPage");
+  g.shell->nav->EnableStorePanel();
+  g.Frames(2);
+  EXPECT_TRUE(g.Back()) << "it closed the store";
+  EXPECT_EQ(g.Page(), "CategoriesPage");
+  EXPECT_TRUE(g.Back()) << "it went back a page";
+  EXPECT_EQ(g.Page(), "MenuPage");
+  EXPECT_FALSE(g.Back()) << "nothing is left to close or to leave";
+  EXPECT_EQ(g.Page(), "MenuPage");
+}
+
 }  // namespace
 }  // namespace tw::test
